Keep cell-number labels readable at the border of the canvas. The label of a selected cell and the label of a palette drag are both drawn at one fixed point. When that point lies outside the canvas or close to its right or bottom edge, the number is cut off or missing, although the cell itself is still in view. This is common with a large or zoomed-in cell, and during a drag it hides which cell number the drop would set. The label should stay fully readable while its cell is in view, and labels that already fit should stay where they are.

`drawLabel` takes a point, builds a box 8 pixels per character wide and 10 pixels high with its top-left corner on that point, and fills it. It knows nothing about the size of the canvas. A selected cell passes `polygon[0]`, the first corner of its quad in window pixels. The drop feedback passes the first corner of the new cell's quad, or the drag point when there is no such quad or an existing cell is hit.

The first corner is the top-left corner of the unrotated pattern, so it is often the first part of a cell to leave the canvas on the left or at the top. The cell can still fill most of the view while its number is gone. The drop feedback suffers more from this, because its label is what tells the user the slot number, or "--" when there is no slot.

Take a canvas of 640 by 480 pixels and a selected cell number 5 with window corners (-40, 20), (152, 20), (152, 212) and (-40, 212). The text is "05", so the box is 16 pixels wide. Today it covers x from -40 to -24 and nothing of it is seen. With the new placement the first corner would need a shift of 40 pixels, while the second corner needs none, so the label appears at (152, 20).

The smallest remedy would be to clamp the first corner into the canvas. I decide against that as the only rule, because several large selected cells that reach past the top-left would then stack their labels on the same spot, even where each has another corner in plain view. Instead I try every corner, work out how far the box must move from it to fit, and take the corner with the smallest move. Clamping remains the fallback when no corner fits as it is. For corners (-50, -40), (700, -40), (700, 600) and (-50, 600) on the same canvas, the first corner needs a move of 90 and the others 116, 206 and 180, so the label goes to (0, 0).

A label that fits at the first corner must not change its place. There the clamped point equals the corner, the move is exactly 0, and the comparison is strictly less, so no later corner can replace it. The same comparison settles ties in favour of the earlier corner, which keeps the result predictable for an upright cell near the right edge, where the two left corners need the same horizontal shift.

A cell that lies wholly outside the canvas needs its own rule. Pulling its number to the edge would suggest that something is there, so when the bounding rectangle of the corners misses the canvas, the label stays on the first corner as it does now. The bounding rectangle of a turned quad is larger than the quad, so a rotated cell just past a canvas corner can still count as in view and show its label at the edge. I accept that, since an exact polygon test would add work for a very small gain.

The drag point goes through the same helper as a polygon with a single point. That is why I compare the edges of the bounding rectangle directly: `QRectF::intersects` returns false for a rectangle without width or height, and a single point would then always be treated as out of view. With a drag point at (635, 100) over an existing cell and a two-character label, the box covers x from 635 to 651 today. It will cover 624 to 640, flush with the right edge.

For the canvas rectangle I use `ClientSize()`, which `cDrawBoxWnd` documents as the client area without the scroll bars. The viewport of the painter would probably include the scroll bars, and a label could end up beneath them. I take the rectangle to start at (0, 0), which matches the window pixels that the labels already use. If the canvas is smaller than the box, the clamp favours the left and top edges. I write it with `qMax` and `qMin`, because `qBound` expects its lower limit not to exceed its upper one.

In `PaintDropFeedback` the variable `corner` serves both as the centre of the cross and as the label position. I separate the two: the cross stays on the drag point, and the label gets a list of corners that starts with that point and is replaced by the new cell's quad when there is one. The outline, the cross and the colours stay as they are. One thing still has to be checked by eye: the information text probably occupies the top-left of the canvas too, so a label that falls back to that place may overlap it.

A test should pin down four cases: a cell whose first corner fits keeps its label there, a cell with only its first corner outside shows the label at another corner, a cell that covers the whole canvas shows it at the edge, and a cell wholly outside gains no label at the edge. For the drag, a point a few pixels from the right edge should give a box that ends at the edge, with the text "--" when the slot is -1.

@@ -36,14 +36,41 @@
     return polygon;
 }
 
+// Where a label box goes: on the first corner when the box fits into the canvas there,
+// otherwise at the corner from which it has to move least to fit. Corners that lie wholly
+// to one side of the canvas keep the label on the first one.
+QPointF labelPlace(const QPolygonF& corners, const QSizeF& size, const QRectF& canvas)
+{
+    // Compared edge by edge, since a single point has a bounding rectangle without a size.
+    const QRectF bounds = corners.boundingRect();
+    if (bounds.right() < canvas.left() || bounds.left() > canvas.right() || bounds.bottom() < canvas.top() ||
+        bounds.top() > canvas.bottom())
+        return corners[0];
+    QPointF best;
+    qreal bestMove = -1;
+    for (const QPointF& corner : corners) {
+        // The left and top edges win when the canvas is smaller than the box.
+        const QPointF at(qMax(canvas.left(), qMin(corner.x(), canvas.right() - size.width())),
+                         qMax(canvas.top(), qMin(corner.y(), canvas.bottom() - size.height())));
+        const qreal move = (at - corner).manhattanLength();
+        // Of equally good corners the first one is taken.
+        if (bestMove < 0 || move < bestMove) {
+            best = at;
+            bestMove = move;
+        }
+    }
+    return best;
+}
+
 // A cell-number label: "%02d" ("--" for none) in a box 8 pixels per character wide
-// and 10 high.
-void drawLabel(QPainter& painter, QPointF at, int number, const QColor& colour)
+// and 10 high, placed at one of the corners so that it stays inside the canvas.
+void drawLabel(QPainter& painter, const QPolygonF& corners, const QRectF& canvas, int number, const QColor& colour)
 {
     // A negative number means no cell number. For example, 5 gives "05" in a box 16 pixels wide,
     // and 123 gives a box 24 pixels wide.
     const QString text = number >= 0 ? QString::asprintf("%02d", number) : QStringLiteral("--");
-    const QRectF box(at.x(), at.y(), 8.0 * text.size(), 10);
+    const QSizeF size(8.0 * text.size(), 10);
+    const QRectF box(labelPlace(corners, size, canvas), size);
     painter.fillRect(box, colour);
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, text);
@@ -78,6 +105,8 @@
     }
     const cSettings& s = Settings();
     const strCanvasView& view = edit_.View();
+    // The labels keep clear of the scroll bars.
+    const QRectF canvas(QPointF(0, 0), QSizeF(ClientSize()));
     QFont small = font;
     small.setPixelSize(9);
     // Cells are drawn from the highest number down, so lower numbers land on top where outlines
@@ -106,9 +135,9 @@
         painter.drawLine(QPointF(centre.x - 4, centre.y), QPointF(centre.x + 4, centre.y));
         painter.drawLine(QPointF(centre.x, centre.y - 4), QPointF(centre.x, centre.y + 4));
         painter.setFont(small);
-        // The label sits at the quad's first corner in the 9-pixel font, and the 11-pixel font is
-        // restored afterwards.
-        drawLabel(painter, polygon[0], k, colour);
+        // The label sits at the quad's first corner, or where it stays in view, in the 9-pixel
+        // font, and the 11-pixel font is restored afterwards.
+        drawLabel(painter, polygon, canvas, k, colour);
         painter.setFont(font);
     }
     // For each cell number from k0 to k1, the locus path is converted to window coordinates and
@@ -200,18 +229,20 @@
     // red when there is no slot for it.
     const QColor colour = drop_.slot >= 0 ? kDropColour : kNoDropColour;
     painter.setPen(QPen(colour, 1, Qt::DashLine));
-    QPointF corner(drop_.point.x, drop_.point.y);
-    // With no hit cell, the new cell's quad is drawn dashed and the label moves to its first
-    // corner. If there is no quad, a 12-pixel cross marks the point instead.
+    const QPointF point(drop_.point.x, drop_.point.y);
+    QPolygonF corners;
+    corners << point;
+    // With no hit cell, the new cell's quad is drawn dashed and the label moves to its corners.
+    // If there is no quad, a 12-pixel cross marks the point instead.
     if (drop_.hit < 0 && edit_.QuadOf(DropPreview(), quad)) {
-        const QPolygonF polygon = polygonOf(ToWindow(quad, view));
-        painter.drawPolygon(polygon);
-        corner = polygon[0];
+        corners = polygonOf(ToWindow(quad, view));
+        painter.drawPolygon(corners);
     } else if (drop_.hit < 0) {
-        painter.drawLine(corner - QPointF(6, 0), corner + QPointF(6, 0));
-        painter.drawLine(corner - QPointF(0, 6), corner + QPointF(0, 6));
+        painter.drawLine(point - QPointF(6, 0), point + QPointF(6, 0));
+        painter.drawLine(point - QPointF(0, 6), point + QPointF(0, 6));
     }
     // The label is drawn in every case, and a slot of -1 shows "--".
-    drawLabel(painter, corner, drop_.slot, colour);
+    const QRectF canvas(QPointF(0, 0), QSizeF(ClientSize()));
+    drawLabel(painter, corners, canvas, drop_.slot, colour);
     painter.restore();
 }
